`Element.class_name` gives the `class` value as one string, so a scraper that needs single classes has to split it. A substring test finds `btn` in `btn-primary`, and Python's `str.split()` also splits at characters that HTML does not treat as separators, such as a no-break space.

Please give `Element` a `class_list` property, listing the classes in written order, and a `has_class(name)` method, answering whether that exact class is present. Both should separate classes at ASCII whitespace. Where `class_name` is `None`, they should give an empty list and `False`. `class_name` itself must stay unchanged.

`get_class_name` passes the record's `klass` slice to `optional_str`, so Python receives either `None` or the whole value as a single `str`. That is right for a property that mirrors the markup, but a `class` value is really a set of names separated by whitespace. Nothing next to `class_name` in the getter table gives that reading, so each user has to build it in Python.

Both obvious ways of building it go wrong without an error. With `class="btn-primary"`, the test `"btn" in element.class_name` is true today, although the element has no class `btn`. With a value made of `a`, a no-break space and `b`, `str.split()` returns two names, while HTML sees one class that contains the no-break space. The user must also handle `None` before doing either.

The right separators are TAB, LF, FF, CR and SPACE, and `util::is_ascii_whitespace` accepts exactly those five and leaves out the vertical tab. I use that predicate, so there is no second definition of whitespace to keep in step. Each byte goes through `static_cast<unsigned char>`, because that is the parameter type and the bytes of non-ASCII characters may be negative as plain `char`.

Both the list and the test need the same splitting, so I put it in one helper, `next_class`, which takes one name off the front of a `std::string_view` that it receives by reference. It skips leading whitespace, runs to the next whitespace byte or the end, and shortens the view by what it has read. A name is never empty, so an empty result can mean that none is left, without an extra flag or an optional.

I considered writing `has_class` on top of `get_class_list`, but that would create a Python list and a `str` per class only to compare bytes and discard them. A scraper probably asks this question for many elements, so `element_has_class` walks the stored slice directly and returns at the first match. The list getter is the only one of the two that creates strings, and it does so through `result_str`, as the `name` getter does. Class names are often short and repeated, which is the case that function probably serves best.

For `btn-primary`, two spaces and `btn`, `class_name` returns the whole value, spaces included, and continues to do so. The first call of `next_class` returns the 11 bytes of `btn-primary` and leaves two spaces and `btn`; the second skips the spaces and returns `btn`; the third returns an empty view and ends the loop. `class_list` is therefore `["btn-primary", "btn"]`, and `has_class("btn")` is `True`. For `class="btn-primary"` alone, `has_class("btn")` is `False`, because whole names are compared.

The absent case needs a decision. `klass` is empty when the element has no valued `class`, and also when the query section does not save attributes. `value_or({})` turns both into an empty view, so the results are `[]` and `False`, and a caller can loop or test without checking first. Someone who needs to tell a missing value from an empty one can still use `class_name`, which gives `None` for the first and an empty string for the second.

The other edge cases follow from the splitting. An empty or whitespace-only value gives an empty list. A repeated class is listed as often as it is written, because the list describes the input and should not tidy it. `has_class("")` and `has_class("a b")` are always `False`, since no name is empty or contains a space. Comparison is by exact bytes, so `has_class("BTN")` does not match `btn`; attribute names may ignore case, but class names are values. Cutting only at ASCII bytes also keeps every piece valid UTF-8, which creating the `str` depends on.

The method follows the conventions of its neighbours: `match_fastcall` with a `Signature` that names `Element.has_class()`, and `convert_argument`, so a wrong argument type is reported against `name`. The argument may be passed by position or keyword, which is why it gets its own `name_only` parameter table. I do not make `class_list` a new entry of `keys()`, because existing code may iterate over that list and should keep getting the same names.

A test should pin down a value with mixed separators, including leading and trailing ones, and check the order of the list. It should also cover `btn` against `btn-primary`, a no-break space inside a name, a duplicated class, an empty value, an element without a class, and a section that does not save attributes. `has_class` needs a keyword call and a non-string argument. Finally, `class_name` should be checked on the same elements, to show that it still returns the value as written.

@@ -35,6 +35,7 @@
 using ElementObject = Instance<ElementData>;
 
 constexpr Parameter key_only[] = {{"key", true, false}};
+constexpr Parameter name_only[] = {{"name", true, false}};
 
 // A stored slice as a new str. The slices are valid UTF-8 (cut at ASCII
 // bytes of a UTF-8 input, or decoded text); failing to make the object is
@@ -78,6 +79,33 @@
     ElementObject* object_;
     SharedBorrow borrow_;
 };
+
+// Takes the next class off the front of `rest`, the unread part of a `class`
+// value: a run of bytes between the ASCII whitespace that separates classes
+// in HTML. Other whitespace, such as a no-break space, is part of a class.
+// Empty once no class is left.
+std::string_view next_class(std::string_view& rest) noexcept {
+    auto space_at = [&](std::size_t i) { return util::is_ascii_whitespace(static_cast<unsigned char>(rest[i])); };
+    std::size_t start = 0;
+    while (start < rest.size() && space_at(start)) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !space_at(end)) ++end;
+    const std::string_view name = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return name;
+}
+
+// The classes in the order written, repeats included; an empty list when no
+// `class` value is stored.
+Ref get_class_list(const ElementView& e) {
+    Ref out = Ref::checked(PyList_New(0));
+    std::string_view rest = e.record().klass.value_or({});
+    for (std::string_view name = next_class(rest); !name.empty(); name = next_class(rest)) {
+        Ref text = result_str(name);
+        if (PyList_Append(out.get(), text.get()) < 0) throw_error_set();
+    }
+    return out;
+}
 
 Ref get_name(const ElementView& e) { return result_str(e.record().name); }
 Ref get_class_name(const ElementView& e) { return optional_str(e.record().klass); }
@@ -128,6 +156,23 @@
             }
         }
         return none();
+    });
+}
+
+// Whether one of the classes is exactly `name`. Reads the stored slice
+// itself, so no str is made for the classes passed over.
+PyObject* element_has_class(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return boundary([&] {
+        static constexpr Signature signature("Element.has_class()", name_only);
+        PyObject* given[1];
+        match_fastcall(signature, args, nargs, kwnames, given);
+        ElementView view(self);
+        std::string_view wanted = convert_argument("name", [&] { return to_utf8(given[0]); });
+        std::string_view rest = view.record().klass.value_or({});
+        for (std::string_view name = next_class(rest); !name.empty(); name = next_class(rest)) {
+            if (name == wanted) return new_ref(Py_True);
+        }
+        return new_ref(Py_False);
     });
 }
 
@@ -189,6 +234,7 @@
 PyMethodDef element_methods[] = {
     {"get_attribute", method_cast(element_get_attribute), METH_FASTCALL | METH_KEYWORDS,
      "get_attribute($self, key)\n--\n\n"},
+    {"has_class", method_cast(element_has_class), METH_FASTCALL | METH_KEYWORDS, "has_class($self, name)\n--\n\n"},
     {"get", method_cast(element_get), METH_FASTCALL | METH_KEYWORDS, "get($self, query)\n--\n\n"},
     {"keys", element_keys, METH_NOARGS, "keys($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -197,6 +243,7 @@
 PyGetSetDef element_getset[] = {
     {"name", element_getter<get_name>, nullptr, "", nullptr},
     {"class_name", element_getter<get_class_name>, nullptr, "", nullptr},
+    {"class_list", element_getter<get_class_list>, nullptr, "", nullptr},
     {"id", element_getter<get_id>, nullptr, "", nullptr},
     {"attributes", element_getter<get_attributes>, nullptr, "", nullptr},
     {"inner_html", element_getter<get_inner_html>, nullptr, "", nullptr},
